The seed writer exits with 0 even when it could not make its seeds. A source file that cannot be read ends up as an empty corpus file, a failed write goes unnoticed, and an empty seed can replace a good one from an earlier run. A fuzzing run then starts from a hollow corpus and nobody is told.

Name each such failure on stderr, never store an empty seed, still write the remaining seeds, and exit with 1 at the end. A machine without exiftool should still succeed, with a notice that the exiftool seeds are left out.

The weakness starts in readAll. It calls file.open and ignores the result, then returns file.readAll(). When the file is missing, that is an empty QByteArray, which looks the same as the content of a file that really is empty. The caller cannot tell the difference, and nothing in the program says that a read went wrong.

seed then makes it permanent. It creates the target's folder and passes whatever bytes it was given to fuzz::writeFile, whose bool result is dropped. FuzzSupport.h says that writeFile returns false when it cannot write, so the information exists and is thrown away. The existing comment also says that writeFile truncates. An empty array therefore replaces a sound seed of the same name from an earlier run. At the end main returns 0 whatever happened.

The project document shows the effect with values. ProjectSaver sends its failures to the user-interface log and lets nothing leave the slot, so a save that fails is silent here. readAll(projectFilePath("trip")) then gives 0 bytes, and document.left(0 * 2 / 3) gives 0 bytes as well. Today project_document/trip and project_document/trip-cut both become empty files and the exit code is 0. With the new behaviour the failed read is reported with its path, both seeds are refused with their names, any older copies of them stay as they are, and the exit code is 1.

I want the checks in readAll and seed because the content passes through these two helpers. Checking at each call instead would repeat the same condition many times, and the next seed somebody adds would probably lack it. No seed here is meant to be empty, since even the cut ones are there to hold the start of a sound file, so refusing empty bytes in seed loses nothing. It also covers sources other than files, such as a tool that printed nothing or an image that could not be encoded.

A small function, fail, prints one line to stderr and sets a flag, and main turns the flag into the exit code. I prefer this to stopping at the first problem. The targets have separate corpora, and a broken profile is no reason to withhold the project or plug-in seeds. Exit code 1 also stays distinct from the 2 that main already returns for wrong usage. One missing file can produce several lines, first the path that could not be read and then the seeds that depend on it. I accept that, because the first line names the cause and the others name the consequences.

exiftool needs separate treatment. Paths.h documents that exiftoolPath() is empty when the tool is not installed, and IOLoader::runTool returns empty output when a tool cannot start. On such a machine tool_output/exiftool-t is an empty file today, with exit code 0. With only the general check in seed, the same machine would start to get exit code 1, which could break a build that runs this program and works today. A missing optional tool is not a fault of the run, so toolSeeds prints a notice, skips the exiftool seeds and leaves the flag alone. The preview seeds and the no-tab seed come earlier in that function, so they are still written.

When exiftool is present, two more steps can go wrong without a trace. The scratch photo may not reach the disk, because that writeFile result is ignored too. The tagging call may also change nothing, because runTool hands back only standard output, which says little under -q. In the second case the query would describe an untagged JPEG and produce a seed that is not empty but lacks the camera tags it exists for. Since -overwrite_original changes the photo in place, comparing its bytes with the JPEG that was written shows whether any tagging took place. If they are equal, the function reports it and returns before the query. The comparison does not prove that every single tag was accepted, and I do not claim that it does.

Some comments have to follow. The one above seed should say that empty bytes are refused and that an older seed then stays. The remark in projectSeeds that dividing 2 by 3 first would leave the seed empty is no longer accurate, because such a seed would now be refused rather than stored. The comment at the top should state the exit code, as that is what a calling script relies on.

A test should pin down the exit code together with the files. With everything in place the program should return 0 and leave no empty file in the corpus. With an unwritable corpus folder it should return 1 and name the seeds on stderr. With exiftool off PATH it should return 0, print the notice and create no exiftool-t file in a fresh corpus.

For a run in which everything succeeds, the seeds keep their names and bytes, because the new checks only look at the results of calls that are made already. The one additional step on that path is reading the scratch photo back after tagging. It is a tiny image, so the cost does not matter.

@@ -1,6 +1,8 @@
 // Writes the seed corpora with the program's own writers:
 //   fuzz_seeds <corpus folder>
 // Each target gets a few sound files and one cut short.
+// Exits with 1 when a seed could not be made, after writing the others. Without exiftool its seeds
+// are left out, which is no failure.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -25,20 +27,39 @@
 namespace {
 
 QString corpus;
-
+// Set by fail; main turns it into the exit code.
+bool failed = false;
+
+// Reports the problem and lets the run go on, so that one bad seed does not cost the others.
+void fail(const QString& what)
+{
+    std::fprintf(stderr, "fuzz_seeds: %s\n", qPrintable(what));
+    failed = true;
+}
+
+// Empty when the file cannot be read; seed refuses empty bytes.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail("cannot read \"" + path + "\"");
+        return QByteArray();
+    }
     return file.readAll();
 }
 
 // Creates the target's folder when needed. writeFile truncates, so running the program again
-// replaces a seed of the same name.
+// replaces a seed of the same name. No seed is meant to be empty: empty bytes mean that their
+// source failed, so they are refused and an older seed stays as it is.
 void seed(const QString& target, const QString& name, const QByteArray& bytes)
 {
+    const QString path = corpus + "/" + target + "/" + name;
+    if (bytes.isEmpty()) {
+        fail("no content for " + path);
+        return;
+    }
     QDir().mkpath(corpus + "/" + target);
-    fuzz::writeFile(corpus + "/" + target + "/" + name, bytes.constData(), std::size_t(bytes.size()));
+    if (!fuzz::writeFile(path, bytes.constData(), std::size_t(bytes.size()))) fail("cannot write " + path);
 }
 
 // Builds one list entry per grid, each with columns * rows square kernels. The samples of a kernel
@@ -120,7 +141,7 @@
     const QByteArray document = readAll(projectFilePath("trip"));
     seed("project_document", "trip", document);
     // Multiplies before dividing, so the cut lands at two thirds: 100 bytes leave 66. With 2 / 3
-    // first the seed would be empty.
+    // first the cut would be empty, and seed would refuse it.
     seed("project_document", "trip-cut", document.left(document.size() * 2 / 3));
     // A project without images, so the corpus also has the smallest document the saver writes.
     ProjectSaver().saveProject("empty", ImageDataStorage(), ProcessingSettings(), OutputSettings());
@@ -194,16 +215,29 @@
     // it.
     seed("tool_output", "no-tab", "Make Canon\nOrientation\n\tlone value\n");
 
+    // exiftool is optional, so a machine without it still gets a successful run.
+    if (exiftoolPath().isEmpty()) {
+        std::fprintf(stderr, "fuzz_seeds: exiftool is not installed, its tool_output seeds are left out\n");
+        return;
+    }
     // What exiftool prints for the loader's own question about a small JPEG.
     const QString photo = fuzz::scratch() + "/photo.jpg";
     // The photo must be on disk before exiftool tags it, and be tagged before it is queried below.
     // -overwrite_original changes it in place and leaves no backup file behind.
-    fuzz::writeFile(photo, jpeg.constData(), std::size_t(jpeg.size()));
+    if (!fuzz::writeFile(photo, jpeg.constData(), std::size_t(jpeg.size()))) {
+        fail("cannot write " + photo);
+        return;
+    }
     // Camera tags as a real photo carries them, written into the scratch copy.
     IOLoader::runTool(exiftoolPath(),
                       {"-q", "-overwrite_original", "-Make=Velk", "-Model=Test 1", "-SerialNumber=0123456789",
                        "-Orientation#=6", "-ISO=200", "-FNumber=2.8", "-ExposureTime=0.01", "-FocalLength=35",
                        "-ExposureCompensation=-0.7", "-LensModel=35mm F2", photo});
+    // runTool gives no exit code, but unchanged bytes show that no tag was written.
+    if (readAll(photo) == jpeg) {
+        fail("exiftool did not tag " + photo);
+        return;
+    }
     QStringList arguments = metaInformationArguments(photo);
     seed("tool_output", "exiftool-t", IOLoader::runTool(exiftoolPath(), arguments));
     // Swaps only the first argument, so the same question is answered in exiftool's -args form,
@@ -294,5 +328,5 @@
     profileSeeds();
     toolSeeds();
     pluginSeeds();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
